"Teilstrecken berechnen…" forgets which files it worked with. A list is often calculated several times, because refused sections are corrected in it and it is run again. Today the open dialog starts with no file name every time, and the save dialog always proposes the "-Gipfelfluss.xlsx" name beside the list, even if the result was last saved elsewhere.

After a successful calculation, the open dialog should start with that list next time, also after a restart. If the same list is chosen again, its last result file should be proposed. Other lists keep today's proposal, and a remembered file whose folder no longer exists is ignored.

The handler `mnuteilstrecken_Click` passes an empty `QString()` as the start name to `showOpenDialog`, so the dialog knows nothing about earlier runs. It then builds `proposed` purely from the chosen list: the list's folder plus its `completeBaseName()` plus "-Gipfelfluss.xlsx". Neither value depends on what happened before. That is fine for a single run, but this command invites repetition, since the closing message counts refused sections and says the reason stands in the column "Hinweis". The natural next step is to mend the list and calculate it again.

The means to remember something are already here. `byPressureSetting` is a key under "Teilstrecken/", stored through `m_view`, and the view keeps settings for the next start. The catalogue files of the program are also remembered this way, and their open dialog starts with the remembered path. I therefore follow that pattern with two more keys, "Teilstrecken/Liste" and "Teilstrecken/Ergebnis". The existing key and its values stay as they are. A member variable would need a change to the class and would be lost at the end of the program, so settings are the better place.

The two paths have to be treated as a pair. If I always proposed the last result path, a user who calculates one list and then a different one would be offered the first list's result file and could replace it by confirming too quickly. So the remembered result is proposed only when the chosen list equals the remembered list. For any other list, the existing formula applies unchanged. I compare the path texts directly, because the dialog returns full paths. If the same file is reached by another spelling, such as a symbolic link, the comparison fails and the usual proposal appears, which is harmless.

The pair is stored only once the result has been written, after the error handling, whose failure path returns early. I considered storing the list as soon as it is chosen, which would also help after a list that cannot be read. But then the new list would stand beside the result of an older one, and the next run would propose the wrong file. Storing both together after success keeps them consistent, and a failed run leaves the earlier pair in place.

Take `/daten/Haus.xlsx`, whose result the user saves as `/daten/Ergebnisse/Haus.xlsx`. Under the present lines, a second run opens with the empty name and proposes `/daten/Haus-Gipfelfluss.xlsx` again. Under the new lines, the first run behaves the same, but the second opens with `/daten/Haus.xlsx` and, once that list is chosen, proposes `/daten/Ergebnisse/Haus.xlsx`. If the user picks `/daten/Anbau.csv` instead, the proposal is `/daten/Anbau-Gipfelfluss.xlsx`, exactly as today.

A remembered path can go stale, for instance when it lies on a drive that is no longer mounted. `rememberedPath` therefore checks that the folder exists and otherwise returns the empty text, so the open dialog starts as it does now and the save dialog falls back to the name beside the list. I check the folder and not the file, because a result that was moved or deleted can still be written again at the same place. A setting that was never stored is empty and comes back empty whatever the folder check says, so it needs no separate branch.

The remembered result is only a proposal. The path still goes through `showSaveDialog`, which by its contract asks before an existing file is replaced, so proposing an existing result overwrites nothing silently.

A test with a recording view should pin down a few things. The first run gets an empty start name and the "-Gipfelfluss.xlsx" proposal. After a success, a new `Form1` on the same view starts with that list and proposes its saved result. A different list gets its own default name. A run that fails must leave both settings unchanged, and a remembered result in a removed folder must lead back to the default. Tests that compare the complete set of stored settings after this command would notice the two new keys, which still has to be checked.

@@ -8,11 +8,36 @@
 
 // A whole list of pipe sections calculated at once, from a workbook or CSV
 // file into a result workbook. The window stays as it is: boxes, chart,
-// results table and the computed flag.
+// results table and the computed flag. The list and the result of the last
+// calculation are remembered, also for the next start, so that a corrected
+// list is soon calculated again.
 
 namespace {
 
 const QString byPressureSetting = QStringLiteral("Teilstrecken/RohrweiteNachDruck");
+// The files of the last calculation that succeeded, always set together.
+const QString listSetting = QStringLiteral("Teilstrecken/Liste");
+const QString resultSetting = QStringLiteral("Teilstrecken/Ergebnis");
+
+// The path remembered under `key`; the empty text when there is none or its
+// folder no longer exists.
+QString rememberedPath(const View& view, const QString& key)
+{
+    const QString path = view.setting(key);
+    return QFileInfo(path).dir().exists() ? path : QString();
+}
+
+// The file name the save dialog starts with: for the list calculated last the
+// result it was saved as, for any other a name of its own beside the list, so
+// that no list is offered the result of another.
+QString proposedResult(const View& view, const QString& listPath)
+{
+    if (listPath == view.setting(listSetting)) {
+        if (const QString last = rememberedPath(view, resultSetting); !last.isEmpty()) return last;
+    }
+    const QFileInfo list(listPath);
+    return QDir(list.path()).filePath(list.completeBaseName() + QStringLiteral("-Gipfelfluss.xlsx"));
+}
 
 }  // namespace
 
@@ -28,16 +53,16 @@
 
 void Form1::mnuteilstrecken_Click()
 {
+    const QString startList = rememberedPath(m_view, listSetting);
     const QString listPath = m_view.showOpenDialog(
-        QString(), {{QStringLiteral("Teilstrecken"), QStringLiteral("*.xlsx;*.xls;*.ods;*.csv")},
+        startList, {{QStringLiteral("Teilstrecken"), QStringLiteral("*.xlsx;*.xls;*.ods;*.csv")},
                     {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")},
                     {QStringLiteral("*.xls"), QStringLiteral("*.xls")},
                     {QStringLiteral("*.ods"), QStringLiteral("*.ods")},
                     {QStringLiteral("*.csv"), QStringLiteral("*.csv")}});
     if (listPath.isEmpty()) return;  // cancelled
 
-    const QFileInfo list(listPath);
-    const QString proposed = QDir(list.path()).filePath(list.completeBaseName() + QStringLiteral("-Gipfelfluss.xlsx"));
+    const QString proposed = proposedResult(m_view, listPath);
     const QString resultPath = m_view.showSaveDialog(
         proposed, {{QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")}}, QStringLiteral("xlsx"),
         {QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("ods"), QStringLiteral("csv")});
@@ -60,6 +85,11 @@
                            View::Icon::Exclamation, messageText::errorCaption);
         return;
     }
+    // Only now that the result is written: after a failure the files of the
+    // calculation before stay remembered.
+    m_view.setSetting(listSetting, listPath);
+    m_view.setSetting(resultSetting, resultPath);
+
     // A network's summary follows the counts; a supply pressure that does
     // not reach every draw-off point is a warning.
     QString text = QStringLiteral("Teilstrecken berechnet: %1").arg(count.calculated) + messageText::lineBreak
